The test ListLinesAndTheirReadingAgree promises that a bridge's segment group lines and their reading agree, yet it only compares the written text and reads nothing back. Have it also confirm that the lines, taken into an empty list, give the same entries again with both names of each connection. Include an entry without a reference group and with half-filled connections, because users pass such lists through a spreadsheet.

ListLinesAndTheirReadingAgree builds a list with G1 and G2, writes it with aiSegGroupImportLinesOfList and compares two texts. The test ends there, so the second half of its name is not backed by any check. For G1 it sees "G1\tSG1\tA1\tP1\tA2\tP2\t", but it never asks what a list makes of that line. If appending put P1 into m_axisRefPosName and A1 into m_segGConPoiName, this test would still pass, although every connection of the bridge would come back reversed.

The way back that matters to a user is aiAppendSegGroupImportLines, because it turns lines into entries of a list. Calling aiReadSegGroupImportLine on each line would be the smaller step, but it stops at the record and leaves out the copying into BridgeConnectInfo, where the two names could be exchanged. So I append the written lines to an empty list, expect 2 + 1 = 3 new entries and no reported duplicates, and compare the two lists entry by entry.

The comparison goes into a helper, expectSameEntries, next to str, so that the test body stays short. It compares through str and not with AIString's own operator==, because an empty AIString never equals another one by that operator, and empty names are part of what I want to check. The helper looks at the name, the reference group and the two names of each connection. It leaves out casting sequences, segment renames and m_station, since a line does not carry them. The entry count and the connection counts are asserted before anything is indexed, so a list that comes back short ends the comparison instead of being read past its end.

G1 and G2 have only complete names, so I add G3 with an empty reference group and the connections ("A3", "") and ("", "P4"). Its line has to be "G3\t\tA3\t\t\tP4\t": the empty cells keep their TABs, and P4 stays in the second cell of its pair. Read back, G3 must have two connections again, each with the same side empty. A reader that skipped empty cells would move P4 forward out of its place, and the helper would then report a connection count other than the 2 that are expected. G2 covers the other end: "G2\tSG2\t" must give an entry without connections, not one with a blank connection. I leave out a connection that is blank on both sides, because the reader drops such pairs by design and the lists would rightly differ.

The existing assertion guards the links to two lines, so it has to cover the third line before the new text check follows that link, and its comment has to speak of three lines. The two existing text checks stay as they are. Nothing in the program itself has to change, because the header already describes this behaviour for both writing and appending.

@@ -15,6 +15,24 @@
 // failure prints both values.
 std::string str(const AIString& text) {
     return std::string(text.text(), static_cast<size_t>(text.getLength()));
+}
+
+// Compares what a line carries of an entry: its two names and the two names of each connection. It goes
+// through str(), because an empty AIString does not equal another empty one.
+void expectSameEntries(const BridgesSegGroupList& actual, const BridgesSegGroupList& expected) {
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    for (int i = 0; i < expected.m_count; ++i) {
+        SCOPED_TRACE(i);
+        const BridgesSegGroupItem* a = actual.at(i);
+        const BridgesSegGroupItem* e = expected.at(i);
+        EXPECT_EQ(str(a->m_name), str(e->m_name));
+        EXPECT_EQ(str(a->m_refName), str(e->m_refName));
+        ASSERT_EQ(a->m_connections.size(), e->m_connections.size());
+        for (size_t k = 0; k < e->m_connections.size(); ++k) {
+            EXPECT_EQ(str(a->m_connections[k].m_axisRefPosName), str(e->m_connections[k].m_axisRefPosName));
+            EXPECT_EQ(str(a->m_connections[k].m_segGConPoiName), str(e->m_connections[k].m_segGConPoiName));
+        }
+    }
 }
 
 // One input line and what the reader has to leave in the record. For a rejected line the names and
@@ -119,13 +137,22 @@
     BridgesSegGroupList list;
     addEntry(list, "G1", "SG1", {{"A1", "P1"}, {"A2", "P2"}});
     addEntry(list, "G2", "SG2", {});
+    addEntry(list, "G3", "", {{"A3", ""}, {"", "P4"}});
     AIStringList lines;
     aiSegGroupImportLinesOfList(list, &lines);
-    // Both lines have to exist before the checks below follow the links. An entry without
-    // connections still gives its name and group, each closed by a TAB.
-    ASSERT_TRUE(lines.first() && lines.first()->next);
+    // All three lines have to exist before the checks below follow the links. An entry without
+    // connections still gives its name and group, each closed by a TAB. An empty name keeps its cell.
+    ASSERT_TRUE(lines.first() && lines.first()->next && lines.first()->next->next);
     EXPECT_EQ(str(lines.first()->text), "G1\tSG1\tA1\tP1\tA2\tP2\t");
     EXPECT_EQ(str(lines.first()->next->text), "G2\tSG2\t");
+    EXPECT_EQ(str(lines.first()->next->next->text), "G3\t\tA3\t\t\tP4\t");
+
+    // Appended to an empty list, the lines give the same entries again, each name on its own side.
+    BridgesSegGroupList readBack;
+    AIStringList duplicates;
+    EXPECT_EQ(aiAppendSegGroupImportLines(&readBack, lines, &duplicates), 3);
+    EXPECT_TRUE(duplicates.first() == nullptr);
+    expectSameEntries(readBack, list);
 }
 
 // Random names without TAB or outer blanks survive writing and reading, pairs in order.
